Query can misread a cached prepared statement when its result has as many columns as before but of other types. The type of a column can depend on the arguments: running "SELECT ?" with an integer and then, on the same connection, with a text reads the text as an integer. A changed table can have the same effect. The caller gets a wrong value and no error. Rows should be read according to the columns that the current execution reports. When those columns are the same as before, the existing result binding should still be reused.

Query keeps the result layout of a prepared statement in its CachedStmt and reuses it across executions. The only test for whether that layout still fits is `n != s->fieldCount || s->binds.size() != n`, which compares column counts. If the count is the same, SetUpResultBinds is not called, `resultBound` stays true, and the library fetches into the buffers chosen for an earlier execution.

The count is too weak a test, because the server describes the result anew for an execution and the column types may differ. In "SELECT ?" the type of the single column follows the argument, and the same probably holds for expressions built around a placeholder. A column altered between two executions is another way to get there. The arguments reach Query as a span of Value, which can hold an integer in one call and a string in the next, so nothing rules this out for callers.

Take "SELECT ?" run with the integer 42 and then with the text "abc". The first run finds a `fieldCount` of 0, builds one column of kind kInt and binds a 64-bit buffer. On the second run `n` is 1, `fieldCount` is 1 and `binds` has one element, so nothing is rebuilt. The library then has to convert "abc" into that integer buffer, and the cell comes back as an int64, probably 0. In the opposite order, 42 arrives as the text "42" instead of an integer. With the new check the second run sees that the reported kind is kBytes while the stored one is kInt. It rebuilds the layout, binds again and returns "abc".

The fix is to compare the metadata of the current result with the stored layout on each execution. SameLayout checks the count first, then the kind and the name of every column. I compare the result of KindOf and not the raw field type, because the kind is what selects the buffer and the Value. A column that goes from a 32-bit to a 64-bit signed integer keeps its kind, so its binding can stay. A change from signed to unsigned does alter the kind, and it has to, since the bind carries that sign. Names are included because the layout also holds the column names that go out with the Rows. Whether the library refreshes names on a repeated execution still has to be checked, but the comparison is harmless if it does not.

Two simpler remedies come to mind. Rebuilding and rebinding on every Query would be correct, but it would fill all the vectors and text buffers again each time, which is the cost the cached layout exists to avoid. Keying the layout on the argument types would handle "SELECT ?" but miss an altered table. Comparing metadata covers both cases. Its price is one metadata handle per Query and a short loop over the columns, and it should need no extra round trip, because the description has already arrived with the execution.

I put the check inside SetUpResultBinds, which already obtains the metadata, so that Query can call it unconditionally. When the layout fits, the function frees the metadata and returns, and `resultBound` keeps its value. When it does not fit, the function clears `resultBound` before it touches any vector, so the flag is never true while the statement handle points at buffers that are being replaced. Query then needs no condition of its own, and the comments that describe the count as the trigger and Query as the place where the flag is cleared have to follow.

Missing metadata needs a decision. If `mysql_stmt_result_metadata` returns null and the count matches, SameLayout has nothing to compare and reports a match, so the known layout is kept, as it is today. Treating that case as a mismatch would throw away good column kinds and names. A statement whose column kinds alternate on every call now rebuilds its layout every time, which is slower but necessary for correct values.

A test should run "SELECT ?" on one connection with 42, then "abc", then 42 again, and expect an int64, the text and an int64. A pair with a signed and then an unsigned argument above the signed range is also worth having. Repeating a statement with arguments of the same type should keep returning the same values and column names.

@@ -120,15 +120,15 @@
 // connection runs one statement at a time).
 struct CachedStmt {
   ParamStorage params;
-  // True while the statement handle holds pointers into `binds` and the buffers; Query clears it
-  // after rebuilding them.
+  // True while the statement handle holds pointers into `binds` and the buffers; SetUpResultBinds
+  // clears it before rebuilding them.
   bool resultBound = false;
   MYSQL_STMT* stmt = nullptr;
   // The connection's use counter at the last lookup, not a time; the smallest value is evicted
   // first.
   uint64_t lastUse = 0;
   unsigned paramCount = 0;
-  // Result layout, refreshed when the statement's column count changes.
+  // Result layout, refreshed when the count, a kind or a name of the result's columns changes.
   unsigned fieldCount = 0;
   // Shared with the Rows handed out. A new layout replaces the vector instead of changing it, so
   // earlier Rows keep their names.
@@ -535,9 +535,31 @@
 
 namespace {
 
+// True when the layout built for an earlier execution also fits the result described by `meta`.
+// The column count alone does not tell: "SELECT ?" always has one column, but its type follows
+// the argument.
+bool SameLayout(const CachedStmt& s, MYSQL_RES* meta, unsigned n, bool parseTime) {
+  if (n != s.fieldCount || s.binds.size() != n) return false;
+  // Without metadata there is nothing to compare, so the layout known so far is kept.
+  if (meta == nullptr) return true;
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  for (unsigned i = 0; i < n; ++i) {
+    if (KindOf(fields[i], parseTime) != s.kinds[i]) return false;
+    if (std::string_view(fields[i].name, fields[i].name_length) != (*s.columns)[i]) return false;
+  }
+  return true;
+}
+
+// Makes the layout fit the result of the last execution; does nothing when it already does.
 void SetUpResultBinds(CachedStmt* s, bool parseTime) {
   MYSQL_RES* meta = mysql_stmt_result_metadata(s->stmt);
   unsigned n = mysql_stmt_field_count(s->stmt);
+  if (SameLayout(*s, meta, n, parseTime)) {
+    if (meta) mysql_free_result(meta);
+    return;
+  }
+  // The handle may still point into the buffers replaced below, so it must be bound again.
+  s->resultBound = false;
   s->fieldCount = n;
   auto columns = std::make_shared<std::vector<std::string>>(n);
   // As in BindParams, all vectors are sized before their addresses go into the binds. Without
@@ -603,12 +625,9 @@
     unsigned n = mysql_stmt_field_count(s->stmt);
     // A statement without a result set, such as an UPDATE, gives empty Rows rather than an error.
     if (n == 0) return Rows(std::vector<std::string>{}, {});
-    if (n != s->fieldCount || s->binds.size() != n) {
-      SetUpResultBinds(s, parseTime_);
-      s->resultBound = false;
-    }
-    // The binding survives executions of the statement; it is redone only when the
-    // statement's columns change.
+    SetUpResultBinds(s, parseTime_);
+    // The binding survives executions of the statement; it is redone only when the layout of the
+    // result changes.
     if (!s->resultBound) {
       if (mysql_stmt_bind_result(s->stmt, s->binds.data()) != 0) return StmtError(s);
       s->resultBound = true;
